The security handler corpus test reads a file's encryption values through qpdf again for each byte form of every password it tries, though those values cannot change between attempts. Trying a byte form should start no qpdf process, so the test finishes sooner, with the attempts still independent and the answers unchanged.

Inside the candidate loop, each byte form gets its own KwPDFSecurityHandler, and fillFromFile fills it from e.file.path. That call gets its values by running qpdf, probably once for the trailer and once for the encryption dictionary. Path and opening password are the same on every iteration, so each run repeats an answer that the test already has: entries was filled from the same file, and the loop already takes entries.revision from it. Starting processes is likely to cost far more than the password check itself at most revisions.

The fresh handler has a purpose that the comment above it states: nothing an earlier attempt stored may influence the next. Testing every form on entries itself would be shorter, but authenticateOwner keeps the file key it derives, so that would give up the isolation. KwPDFSecurityHandler also deletes its copy constructor and assignment. I therefore add copyEntries, which assigns the public values that fillFromFile sets to a new handler. The file key is private and is not copied, so each handler still starts without one.

Take a password with two byte forms. If a fill is two qpdf runs, the present loop starts four processes for that password before any comparison; with copyEntries it starts none for filling. A password with a single form goes from two to none. In both cases the handler holds the same /O, /U, permissions and crypt filters as before, so user, owner and key come out the same. encryptId keeps the value from the first fill, which the repeated calls only wrote again.

The risk is drift: a value that fillFromFile learns to read later must also go into copyEntries, and the comment on the function says so. The existing expectations against qpdf's user answer, owner answer and key already cover the copied values that take part in the password tests, so I add no new check. The crypt filters are copied too, although password tests probably do not need them, so that the copy is complete.

@@ -140,6 +140,29 @@
     return true;
 }
 
+// Gives a new handler the values fillFromFile read into another, without running qpdf again. Every
+// member that fillFromFile sets belongs here; a file key the other handler holds is not copied.
+void copyEntries(KwPDFSecurityHandler& to, const KwPDFSecurityHandler& from)
+{
+    to.fileIdentifier[0] = from.fileIdentifier[0];
+    to.fileIdentifier[1] = from.fileIdentifier[1];
+    to.filter = from.filter;
+    to.version = from.version;
+    to.revision = from.revision;
+    to.keyLength = from.keyLength;
+    to.permissions = from.permissions;
+    to.encryptMetadata = from.encryptMetadata;
+    to.ownerEntry = from.ownerEntry;
+    to.userEntry = from.userEntry;
+    to.ownerKeyEntry = from.ownerKeyEntry;
+    to.userKeyEntry = from.userKeyEntry;
+    to.permsEntry = from.permsEntry;
+    to.cryptFilters = from.cryptFilters;
+    to.streamFilter = from.streamFilter;
+    to.stringFilter = from.stringFilter;
+    to.embeddedFileFilter = from.embeddedFileFilter;
+}
+
 struct QpdfAnswer {
     bool user = false;
     bool owner = false;
@@ -276,7 +299,7 @@
                 // Each form gets a newly filled handler, so nothing an earlier attempt stored can
                 // influence the next.
                 KwPDFSecurityHandler handler;
-                fillFromFile(handler, e.file.path, open, encryptId);
+                copyEntries(handler, entries);
                 std::string userKey;
                 if (!user && handler.checkUserPassword(bytes, userKey)) {
                     user = true;
